The train scene contract hardly checks the wheels. A car that has no wheels found passes without complaint, and the component that turns the drawn wheels only has to exist, whatever its lists hold. Please have the contract require two wheels per axle on each car, including on inactive templates, and require that the drawn and physics wheels it pairs belong to that car, so copies cannot drive the template's wheels.

The car loop in ExpectContract makes two statements about wheels, and both are weak. The hinge check runs inside a loop over GetComponentsInChildren<TrainWheelsScript>(), so an empty result means that no hinge is checked and nothing fails. The call also leaves includeInactive at its default of false, and Object's lookup returns inactive objects only when that argument is true. The contract is meant for a template as well as its copy, and a template is probably built under an inactive holder. In that case its hinges are skipped and only the copy's hinges are tested.

The second statement is that a TrainWheels component exists. That component pairs element i of _WheelColliders with element i of _Wheels, and both are lists of references that have to be remapped when a train is instantiated. With two empty lists the present expectation still passes, and the drawn wheels would never turn. It also passes when a copy's lists still refer to the template's wheels.

I want the expected count to come from the description, because comparing the lists only with each other would accept two empty ones. CarSpec lists the axles, and the track has two rails, so a car should have twice as many wheels as axles. TrainBuilder probably makes exactly one TrainWheelsScript per wheel, as its documented layout says. The loop has to choose between d.locomotive and d.wagon, and comparing the car's body with drive->_EngineRigidBody does that without relying on child order or object names. Simply passing true to the lookup would reach inactive wheels, but it would still accept a car that has none.

Take a locomotive with axles at 5.6 and -5.6 whose lookup returns nothing: today the hinge loop runs zero times and passes, while the new count check compares 0 with 4 and fails. A wagon with a single axle is legitimate, since its front rests on the coupling, and it is expected to have 2 wheels. If a copied wagon's _Wheels still held the template's two transforms, the present check would pass because the component is there. The new check finds the right length but fails on IsChildOf, since those transforms are not below the copied car.

The wheel checks go into a helper of their own, ExpectWheels, which also keeps the car loop short. A fatal assertion there leaves only the helper, so the remaining cars are still examined, and a trace with the car's name says which one failed. The hinge condition keeps its meaning: each wheel must be joined to the body of its own car. The list sizes are asserted before indexing, and each pair is asserted to be non-null before it is dereferenced. I also require each physics entry to carry a TrainWheelsScript, so that a drawn wheel listed on the wrong side is caught. I leave the turning itself out, because this contract is about how the scene is wired and not about what happens during a physics step.

@@ -110,6 +110,35 @@
 
 class TrainBuildTest : public testing_support::WorldTest {};
 
+// The wheels of one car. Inactive objects are searched too: a template's wheels are inactive along
+// with its holder, and without them the hinge checks would pass by checking nothing.
+void ExpectWheels(engine::Object& car, engine::Rigidbody* body, const CarSpec& spec) {
+  SCOPED_TRACE(car.name());
+  const size_t count = 2 * spec.axles.size();  // one wheel on each rail
+  const auto scripts = car.GetComponentsInChildren<TrainWheelsScript>(true);
+  EXPECT_EQ(scripts.size(), count);
+  for (auto* w : scripts) {
+    auto* hinge = w->GetComponent<engine::HingeJoint>();
+    ASSERT_TRUE(hinge);
+    // Each hinge has to join the wheel to the body of its own car. On a copy this fails if the
+    // joint still points at the template's car.
+    EXPECT_EQ(hinge->connectedBody.get(), body);
+  }
+  // The drawn wheels are paired with the physics wheels by index, so both lists must be complete.
+  auto* turner = car.GetComponent<TrainWheels>();
+  ASSERT_TRUE(turner);
+  ASSERT_EQ(turner->_WheelColliders.size(), count);
+  ASSERT_EQ(turner->_Wheels.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    engine::Transform* physical = turner->_WheelColliders[i].get();
+    engine::Transform* drawn = turner->_Wheels[i].get();
+    ASSERT_TRUE(physical && drawn) << i;
+    EXPECT_TRUE(physical->gameObject().GetComponent<TrainWheelsScript>()) << i;
+    EXPECT_TRUE(physical->IsChildOf(car.transform())) << i;
+    EXPECT_TRUE(drawn->IsChildOf(car.transform())) << i;
+  }
+}
+
 // The scene contract the drive relies on, on a train and on a copy of it as a template.
 void ExpectContract(engine::Object& root, const TrainDescription& d) {
   auto* drive = root.GetComponent<TrainMovementScript>();
@@ -123,14 +152,8 @@
   for (engine::Transform* car : root.transform().children()) {
     auto* body = car->gameObject().GetComponent<engine::Rigidbody>();
     ASSERT_TRUE(body) << car->gameObject().name();
-    EXPECT_TRUE(car->gameObject().GetComponent<TrainWheels>());
-    for (auto* w : car->gameObject().GetComponentsInChildren<TrainWheelsScript>()) {
-      auto* hinge = w->GetComponent<engine::HingeJoint>();
-      ASSERT_TRUE(hinge);
-      // Each hinge has to join the wheel to the body of its own car. On a copy this fails if the
-      // joint still points at the template's car.
-      EXPECT_EQ(hinge->connectedBody.get(), body);
-    }
+    const bool isEngine = body == drive->_EngineRigidBody.get();
+    ExpectWheels(car->gameObject(), body, isEngine ? d.locomotive : d.wagon);
   }
   auto* handler = drive->_scrEngineColliderScript.get();
   ASSERT_TRUE(handler);
